A stage record can list the same mission kind in more than one slot, for example GLASS_COLOR once in red and once in blue. Today such a stage cannot be completed: the first slot takes the pieces whatever their colour, and once it is done further pieces are thrown away while the second slot stays open. Pieces should count for an open slot of their own colour first, and otherwise for the next open slot of that kind. Slots of one kind that differ in colour should also show their coloured picture where one exists. Stages with one slot per kind must play and look as before.

CollectMission walks the mission list and stops at the first entry that accepts the piece. For NORMAL pieces that means the same ID and the same colour, and for every other kind the ID alone is enough. If that entry's count is already 0 or less, the method returns at once. This is right when the kind has a single entry, because there is nothing left to count. It is wrong when a later entry of the same kind is still open, because the walk never reaches it.

Take a stage with GLASS_COLOR red at 2 followed by GLASS_COLOR blue at 3. Under the present lines a blue piece matches index 0, so the red count drops to 1. A second piece of any colour takes it to 0. From the third piece on, the walk again stops at index 0, sees a finished count and returns. The blue entry stays at 3 for good. StageManager's IsStageClear wants no mission with a count above 0, so this stage can never be won. Two NORMAL red entries have the same problem, since the first one also hides the second.

The choice of slot therefore needs its own rule, separate from the decrement. I put it in a helper in the file's unnamed namespace, MissionSlotFor, which takes the list, the ID and the colour. It returns the first open slot whose colour equals the piece's colour. Failing that, it returns the first open slot that accepts the piece, and failing that, a finished slot that accepts it.

With the same example, a blue piece now goes to index 1 and the blue count drops from 3 to 2, while red stays at 2. If two red pieces finish the red entry and a third red piece arrives, no open red slot is left, so the piece goes to the blue entry. Five glass pieces in any mix of red and blue finish both entries, which is the sum of the two counts.

I considered a strict rule in which a red piece never counts for a blue slot. It would read more purely on screen, but it goes against what the present lines already allow, where a non-NORMAL mission accepts its kind whatever the colour. It could also leave a stage unwinnable when the board supplies too few pieces of one colour. Preferring the matching colour and then falling back keeps the existing tolerance. NORMAL stays strict, because its entries are separated by colour from the start.

Another option is to merge repeated entries while GameStart reads the record. That would need less code in CollectMission, but it would lose the colours and show fewer slots than the stage designer entered. The loading loop also takes care to keep the mission index and the display slot equal, and I prefer to leave that simple. I only extend its comment to say that entries of one kind are kept apart on purpose.

The value for a miss matters, because the code after the walk relies on it. Today i ends at the list's length when nothing matches, and both found and slot are computed from that. MissionSlotFor keeps this convention instead of returning -1, so the editor and non-editor branches that follow need no change. The early return for a finished mission also stays, but it now fires only when no slot that accepts the piece is open.

For a kind with one entry the result is the same as before. If the entry is open, it is either the colour match or the first open slot, and both are the same index. If it is finished, the helper returns it and CollectMission leaves without touching the display. If there is no entry, i equals the list's length. So existing stages without repeated kinds count exactly as they do now.

The display needs a matching change. SetUI takes a NORMAL mission's picture from its colour, but gives every other mission one picture per ID. A red and a blue glass slot would then look identical, and the player could not tell why a piece lands in one or the other. MissionCollectContainer already supplies the icons that fly to the slots, looked up by kind and colour number, so a slot can use the same picture as the pieces it prefers.

I limit this to kinds whose slots differ in colour. IsSplitByColor is true only when the mission has a colour and another mission of the same ID has a different one. A lone GLASS_COLOR mission therefore keeps its mission sprite. If the container is absent or has no picture for that colour, MissionIcon falls back to GetMissionSprite, so a slot never loses the picture it has today. Without a BlockManager the icon stays null, as now.

One neighbouring question still has to be checked. StageManager's IsMissionClear answers true as soon as one mission of a kind is done. Any caller that stops supplying a kind on that answer would probably do so too early on a stage with two slots of it. Its answer is part of the class's declared meaning, so I leave it alone here and only make the counting and the pictures right.

Tests should pin the counting first. With red at 2 and blue at 3, a blue piece should give 2 and 2. Three red pieces from the start should give 0 and 2. Two NORMAL red entries at 1 and 2 should both reach 0 after three red pieces, while a blue NORMAL piece should change neither. A single finished mission should stay at 0 when another piece comes in. In editor mode the slot numbers should follow the same indices at once, because no icon flies there.

@@ -3,7 +3,9 @@
  * moves, block mix and missions, and the pieces then report score and collected goals until the
  * run is won, skipped, continued or failed. Mission progress is held twice: the counts in
  * stageInfo.missions drop at once and decide the win, while uiMissionCounts drives the display and
- * can trail until an icon lands. Changes reach the display through SetUI and SetScoreUI, which
+ * can trail until an icon lands. One kind may fill several slots: a piece goes to an open slot of
+ * its own colour first, then to the next open one. Changes reach the display through SetUI and
+ * SetScoreUI, which
  * also awards the stars. Managers, display and screens are mostly checked for null before use, so
  * the rules still work on a bare board.
  */
@@ -44,6 +46,55 @@
     EID::CLAM,     EID::DROP_RELIC1,  EID::DROP_RELIC2, EID::DROP_RELIC3, EID::GIFTBOX,
     EID::GLASS_COLOR, EID::RELIC_IN_INVISIBLE_BOX, EID::TABLET, EID::TIMEBOMB_ICE, EID::TIMEBOMB_LAVA,
     EID::TURN_BOX, EID::DOUBLE};
+
+// Whether the mission accepts the piece at all. Colour separates missions for NORMAL pieces alone;
+// for other kinds the ID is enough.
+bool AcceptsPiece(const MissionKind& m, EID id, EColor color) {
+  return m.ID == id && (id != EID::NORMAL || m.color == color);
+}
+
+// The slot a collected piece counts for: the first open one of its own colour, else the first open
+// one that accepts it, else a finished one. The list's length when no mission accepts the piece.
+// With GLASS_COLOR red at 0 and blue at 3, a red piece gets the blue slot.
+int MissionSlotFor(const std::vector<MissionKind>& missions, EID id, EColor color) {
+  const int end = static_cast<int>(missions.size());
+  int open = end;
+  int done = end;
+  for (int i = 0; i < end; ++i) {
+    const MissionKind& m = missions[static_cast<size_t>(i)];
+    if (!AcceptsPiece(m, id, color)) continue;
+    if (m.count <= 0) {
+      done = std::min(done, i);
+    } else if (m.color == color) {
+      return i;
+    } else {
+      open = std::min(open, i);
+    }
+  }
+  return open < end ? open : done;
+}
+
+// Whether another slot holds the same kind in a different colour, so that one picture per kind would
+// not tell the two apart.
+bool IsSplitByColor(const std::vector<MissionKind>& missions, const MissionKind& mission) {
+  if (mission.color == EColor::NONE) return false;
+  return std::any_of(missions.begin(), missions.end(), [&mission](const MissionKind& m) {
+    return m.ID == mission.ID && m.color != mission.color;
+  });
+}
+
+// A NORMAL mission needs the sprite of its colour; other kinds have one mission sprite per ID, unless
+// their slots differ in colour: those show the icon that flies to them, where there is one.
+std::shared_ptr<const engine::Sprite> MissionIcon(const BlockManager& bm, const std::vector<MissionKind>& missions,
+                                                  const MissionKind& mission) {
+  if (mission.ID == EID::NORMAL) return bm.GetBlockSprite(EID::NORMAL, mission.color, 1);
+  std::shared_ptr<const engine::Sprite> icon;
+  if (IsSplitByColor(missions, mission))
+    if (MissionCollectContainer* icons = MissionCollectContainer::GetInstance())
+      icon = icons->GetSpriteOrNull(mission.ID, static_cast<int>(mission.color));
+  if (!icon) icon = bm.GetMissionSprite(mission.ID);
+  return icon;
+}
 }  // namespace
 
 // The score grows even without a display, but scoreLevel does not, because SetScoreUI returns
@@ -63,26 +114,21 @@
   if (auto* movement = text->GetComponent<ScoreMovement>()) movement->Setting(matrix, EDirection::UP, score, color);
 }
 
-// Takes one piece off the first matching mission. With a NORMAL red mission at 3, the mission
+// Takes one piece off the mission MissionSlotFor picks. With a NORMAL red mission at 3, the mission
 // count becomes 2 here, while the slot still shows 3 until the flight calls
 // CollectMovingMissionItem. The index i is both mission and display slot, since GameStart fills
 // the two lists in the same order.
 void StageManager::CollectMission(EID id, EColor color, engine::Transform* startTransform, int value) {
   collectedMissions.push_back({id, color});
   auto& missions = GetMissions();
-  int i = 0;
-  for (; i < static_cast<int>(missions.size()); ++i) {
+  const int i = MissionSlotFor(missions, id, color);
+  // The slot is the list's length when nothing matched, so this tells a hit from a miss.
+  const bool found = i < static_cast<int>(missions.size());
+  if (found) {
     MissionKind& m = missions[static_cast<size_t>(i)];
-    // Colour separates missions for NORMAL pieces alone; for other kinds the first mission with
-    // the ID takes the piece whatever its colour.
-    if (m.ID != id || (id == EID::NORMAL && m.color != color)) continue;
-    if (m.count <= 0) return;  // already done: the piece is taken and nothing else happens
+    if (m.count <= 0) return;  // no open slot left: the piece is taken and nothing else happens
     --m.count;
-    break;
-  }
-  // The loop leaves i at the end of the list when nothing matched, so this tells a hit from a
-  // miss.
-  const bool found = i < static_cast<int>(missions.size());
+  }
   const bool slot = i < static_cast<int>(uiMissionCounts.size());
   // The editor's test play flies no icons and shows no particles: its slot number drops at once
   // and the display is redrawn.
@@ -228,10 +274,8 @@
   const auto& missions = GetMissions();
   BlockManager* bm = BlockManager::GetInstance();
   for (size_t i = 0; i < missions.size(); ++i) {
-    const MissionKind& m = missions[i];
     std::shared_ptr<const engine::Sprite> icon;
-    // A NORMAL mission needs the sprite of its colour; other kinds have one mission sprite per ID.
-    if (bm) icon = m.ID == EID::NORMAL ? bm->GetBlockSprite(EID::NORMAL, m.color, 1) : bm->GetMissionSprite(m.ID);
+    if (bm) icon = MissionIcon(*bm, missions, missions[i]);
     ui->SetMissionImage(static_cast<int>(i), std::move(icon));
   }
   for (size_t i = 0; i < uiMissionCounts.size(); ++i) ui->SetMissionCount(static_cast<int>(i), uiMissionCounts[i]);
@@ -259,7 +303,8 @@
       stageInfo.AddBasicBlock(BlockInfo(b.id, b.color, 1, 0), static_cast<float>(b.weight));
     }
     for (int code : map->missions) {
-      // Skipping empty slots closes the gaps, so mission index and display slot stay equal.
+      // Skipping empty slots closes the gaps, so mission index and display slot stay equal. Entries
+      // of one kind are not merged: each keeps its slot, and MissionSlotFor shares out the pieces.
       if (code == MissionCode::kEmptySlot) continue;
       MissionCode m = MissionCode::Decode(code);
       stageInfo.AddMissions(MissionKind(m.id, m.color, m.count));
